When a create, alter, import or export request on a remote cursor is refused because it carries too many fields or indexes, the error is a bare QUARIX_OUTOFRANGE. It does not say which list was too long. The error message should name the table, its database and the offending list, with the number given and the number allowed. The error code and the limits must stay as they are.

Two places in the remote maintenance code refuse a request with too many fields or indexes before it is sent. AddDefinitionLists tests the fields and the indexes of a table definition in a single condition, and DelimitedText tests options.Fields. Both then call RaiseCursorError(QUARIX_OUTOFRANGE) with no extra context. In AddDefinitionLists, two different mistakes therefore give the same error, and neither the actual count nor the limit reaches the caller. The index limit is especially easy to misread, because 31 includes the primary slot.

The information is at hand when the test fails, so I put it into the message at that point. A small helper, CheckListCount, takes the cursor, a name for the list, the count and the limit. It returns when the count is within the limit and otherwise builds the text. To raise the error I use the cursor's RaiseIfError, which takes a code and the text to show as the message. RaiseCursorError can take a TErrorContext, but that structure describes the context of an error and I do not want to rely on it having a place for a count. Writing to a log hook is a weaker choice, since a caller that sets no hook would learn nothing more than it does today.

Take a definition with a valid number of fields and 35 entries in Indexes, for table orders in database sales. The present condition is true because 35 is greater than 31, and the caller gets QUARIX_OUTOFRANGE with nothing about indexes attached by this code. With the new check the code is the same and the message reads "Table orders in database sales: 35 indexes (primary included) given, at most 31 allowed". A definition with 31 entries passes both before and after, and 32 is the first count that is refused.

The fields are checked before the indexes, so a definition that exceeds both limits reports only the fields. That is acceptable, because the caller sees the index message on the next attempt. Both checks stay ahead of the casts to 16 and 8 bits, and the DelimitedText check stays ahead of opening the exchange. The arguments sent for an accepted request are unchanged. The visible difference for callers is the message text. RaiseCursorError probably adds the table and database names itself, which is why the new text spells both out. Whether an error from RaiseIfError also carries them as separate values still has to be checked, in case a caller reads them that way.

A test should pin the boundary on each list: kMaxFieldCount fields and 31 indexes are accepted by these checks, and one more of either raises QUARIX_OUTOFRANGE. It should also assert that the message contains the list's name, the count and the limit. For delimited text, ImportTable and ExportTable both go through DelimitedText, so one oversized field list for each is enough.

@@ -9,6 +9,8 @@
 #include "engine/cursor/maintenance/remote_table_maintenance.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "engine/core/data_directory.h"
 #include "engine/core/data_table.h"
@@ -79,14 +81,33 @@
   }
 }
 
+// The limit includes the primary slot, which leaves room for 30 secondary indexes.
+constexpr std::size_t kIndexSlotLimit = 31;
+
+// Raises QUARIX_OUTOFRANGE when a list of a request is longer than its limit. The message names
+// the table, its database and the list, with the count given and the count allowed.
+void CheckListCount(const TDataCursor& cursor, std::string_view list, std::size_t count,
+                    std::size_t limit) {
+  if (count <= limit) return;
+  std::string text =
+      "Table " + cursor.GetDisplayName() + " in database " + cursor.GetDatabaseName() + ": ";
+  text += std::to_string(count);
+  text += ' ';
+  text += list;
+  text += " given, at most ";
+  text += std::to_string(limit);
+  text += " allowed";
+  cursor.RaiseIfError(QUARIX_OUTOFRANGE, text);
+}
+
 // The field and index descriptors of a create or alter request.
 void AddDefinitionLists(const TDataCursor& cursor, TRemoteClient& client,
                         const TTableDefinition& definition) {
   // Checked before the counts are narrowed to 16 and 8 bits below, and before either caller
-  // reaches Run. The limit of 31 includes the primary slot, which leaves room for 30 secondary
-  // indexes.
-  if (definition.Fields.size() > kMaxFieldCount || definition.Indexes.size() > 31)
-    cursor.RaiseCursorError(QUARIX_OUTOFRANGE);
+  // reaches Run.
+  CheckListCount(cursor, "fields", definition.Fields.size(), kMaxFieldCount);
+  CheckListCount(cursor, "indexes (primary included)", definition.Indexes.size(),
+                 kIndexSlotLimit);
   client.AddNumber<std::uint16_t>(static_cast<std::uint16_t>(definition.Fields.size()));
   std::array<std::uint8_t, kFieldDescSize> image{};
   for (const TFieldDesc& field : definition.Fields) {
@@ -174,7 +195,7 @@
 std::int32_t TRemoteTableMaintenance::DelimitedText(std::uint16_t code,
                                                     const TDelimitedTextOptions& options) {
   // Tested before the exchange is opened, and before the count is cast to 16 bits.
-  if (options.Fields.size() > kMaxFieldCount) cursor_.RaiseCursorError(QUARIX_OUTOFRANGE);
+  CheckListCount(cursor_, "delimited text fields", options.Fields.size(), kMaxFieldCount);
   TRemoteExchange x(cursor_, code);
   TMaintenanceAccess::AddPosition(cursor_, x.Client());
   // The file lies in the database's folder on the server.
